The SFTP check keeps two full copies of its entry points, `CheckSftp` and `ProbeSftp`: one for builds with `FERRYLO_SFTP` and one for builds without it. The rule for filling `hostKeyRefused` is therefore written twice and can drift apart. The refused-key message also has to start with a fake ": " so that the log code can strip it off again.

Please define each entry point once for both kinds of build, and let the refusal state its reason plainly. Results, log texts, tray behaviour and the signatures callers use must stay exactly as they are.

`CheckSftp` and `ProbeSftp` each have two definitions, selected by `FERRYLO_SFTP`. The SFTP build constructs a `TCheckHost`, runs it and reports the outcome. The other build returns false at once and, in `CheckSftp`, sets `*hostKeyRefused` to false when the pointer is not null. The signatures, the null test and the `reach` namespace all appear twice, although only one thing really differs between the builds: whether a connection can be attempted at all.

The cause is where the conditional sits. It encloses everything from the class to the public functions, so each public rule has to be repeated on the other side of `#else`. If someone changes how `hostKeyRefused` is reported, they must remember the branch that their own build probably does not compile. A mistake there would only show up in the other configuration.

The second awkward spot is the refusal message. `AppendLog` exists for lines coming from the connection: it drops the text up to the first ": " and puts the check's own prefix in front. The `OnRefused` handler already knows its exact reason, yet it passes ": ключ сервера не подтвержден" so that `section` has an empty first part to discard. A two-line comment is needed to justify that leading separator.

I want the conditional to cover only the attempt itself. One file-local function, `TrySftp`, takes the host, the login and the trust mode, and returns a small `TSftpAttempt` with two flags, `Connected` and `HostKeyRefused`. The SFTP build implements it by running a `TCheckHost`. The other build returns a default value, in which both flags are false. `CheckSftp` and `ProbeSftp` then sit outside the conditional and are written once.

An alternative is to keep `CheckSftp` and `ProbeSftp` in both branches and share only the null test through a helper. That would still leave two sets of signatures to keep in step, which is the larger part of the repetition. Putting `#ifdef` inside each function body would also give single definitions, but it would scatter the condition over two functions. A single function with two bodies keeps the build difference in one spot.

Both flags have to come back together because the host object no longer outlives the attempt. Today `CheckSftp` keeps `check` alive so that it can ask `check.State().HostKeys.Refused()` after `Run`. With the new shape, `Run` returns both values itself and reads `Refused()` after `BackFromTray`, so the trust is still asked once the attempt is over and the window is back. The temporary `TCheckHost` in `TrySftp` lives until the return expression has been evaluated, which is long enough for its callbacks.

`TrySftp` names `ftps::TTrustMode` in both builds, so the header that declares it, `ftps/CertificateTrust.h`, has to be included outside the conditional. That header deals with FTPS certificates and does not itself mention the SSH library, so I expect it to be safe in a build without SFTP. It is still worth compiling both configurations. The remaining includes of that block serve only the class and stay behind `FERRYLO_SFTP`.

For the log I split `AppendLog` into its two jobs. It keeps the `section` call, and the new private `ShowReason` adds the prefix and hands the line to the window's thread. The refusal handler calls `ShowReason` directly with the bare reason. The hand-over through `ui::RunOnWindowThread` must remain on this shared path, because the refusal can also arrive while the connect is running off the window's thread.

Take a typed server of "nas:2222" and a refused key. Under the present lines the handler passes ": ключ сервера не подтвержден", `section` returns "ключ сервера не подтвержден", and the window's log gets "Проверка связи с nas:2222: ключ сервера не подтвержден". Under the new lines the handler passes the reason without the separator, nothing needs cutting, and the prefix yields the same text. An ordinary line such as "x: reason" still passes through `section` and appears as "Проверка связи с nas:2222: reason".

Now take a build without SFTP and a caller that passes a `hostKeyRefused` variable holding true. Today the second `CheckSftp` stores false there and returns false. Afterwards `TrySftp` returns `{}`, the shared `CheckSftp` stores the false `HostKeyRefused` and returns the false `Connected`. A null pointer is still skipped by the same test. `ProbeSftp` returns false there as before and, as before, leaves the tray and the log alone.

The trust modes stay with the entry points that own them: `CheckSftp` passes `Ask` and `ProbeSftp` passes `RememberedOnly`. I considered giving the mode a default, but spelling it out at both calls makes the difference between a check and a search candidate visible. The connection check and the server search call these two functions with their current arguments, so neither has to change.

A test should pin the refused-key line as a whole string, prefix included, because that is where the text handling moves. It should also check that `hostKeyRefused` becomes true after a refusal and false after a successful log-in, and that a null pointer is accepted. In a build without `FERRYLO_SFTP`, both functions should return false and an initially true `hostKeyRefused` should become false. Together these cover both bodies of `TrySftp` and the shared code above them.

@@ -8,6 +8,7 @@
  */
 #include "reach/SftpCheck.h"
 
+#include "ftps/CertificateTrust.h"
 #include "reach/ReachHost.h"
 
 #ifdef FERRYLO_SFTP
@@ -17,9 +18,18 @@
 #include "shell/TJvTrayIcon.h"
 #include "ui/SystemText.h"
 #include "ui/WindowThread.h"
+#endif
 
 namespace reach {
 namespace {
+
+// What one connection attempt came to; the defaults are the answer of a build without SFTP.
+struct TSftpAttempt {
+    bool Connected = false;
+    bool HostKeyRefused = false;
+};
+
+#ifdef FERRYLO_SFTP
 
 // The check as the host of one SFTP connection: its lines go to the window's log through the window's thread.
 class TCheckHost final : public TUploadHost {
@@ -28,15 +38,14 @@
         : host_(host), typed_(typed), connection_(ClientSettingsOf(host.Ftp())) {
         state_.HostKeys = ftps::THostKeyTrust(mode, host.MessageOwner());
         state_.HostKeys.BeforeQuestion = [&host] { BackFromTray(host.Tray()); };
-        // The refusal line starts with ": ", so AppendLog's section(": ", 1) keeps "ключ сервера
-        // не подтвержден" after the check's prefix.
         state_.HostKeys.OnRefused = [this](const QString&) {
-            AppendLog(QStringLiteral(": ключ сервера не подтвержден"));
+            ShowReason(QStringLiteral("ключ сервера не подтвержден"));
         };
     }
 
-    // Connects and logs in off the window's thread, then leaves; true when it got in.
-    bool Run() {
+    // Connects and logs in off the window's thread, then leaves; tells whether it got in and
+    // whether the host key was refused.
+    TSftpAttempt Run() {
         HideInTray(host_.Tray());
         bool connected = false;
         ui::RunOffWindowThread([&] {
@@ -46,18 +55,14 @@
             connection_.Leave();
         });
         BackFromTray(host_.Tray());
-        return connected;
+        return {connected, state_.HostKeys.Refused()};
     }
 
     TCopyOptions Options() const override { return {}; }
     void AppendLog(const QString& line) override {
         // The text up to the connection's first ": " is replaced by the check's own prefix: "x:
         // reason" is shown as "Проверка связи с <server>: reason".
-        const QString shown = QStringLiteral("Проверка связи с ") + ui::FromSystemText(typed_.Server) +
-                              QStringLiteral(": ") + line.section(QStringLiteral(": "), 1);
-        // AppendLog is called from inside the off-thread connect, so the window's log is touched
-        // only on the window's thread.
-        ui::RunOnWindowThread([&] { host_.AppendLog(shown); });
+        ShowReason(line.section(QStringLiteral(": "), 1));
     }
     void ShowMessageBox(const QString&) override {} // the log has it; the check ends with its own box
     TConnectionState& State() override { return state_; }
@@ -66,44 +71,45 @@
     bool StopRequested() const override { return false; }
 
 private:
+    // One line of the window's log: the check's prefix with the server as typed, then `reason`.
+    void ShowReason(const QString& reason) {
+        const QString shown = QStringLiteral("Проверка связи с ") + ui::FromSystemText(typed_.Server) +
+                              QStringLiteral(": ") + reason;
+        // Reasons come from inside the off-thread connect, so the window's log is touched only on
+        // the window's thread.
+        ui::RunOnWindowThread([&] { host_.AppendLog(shown); });
+    }
+
     TReachHost& host_;
     TServerLogin typed_;
     copyjob::TSftpConnection connection_;
     TConnectionState state_;
 };
 
+TSftpAttempt TrySftp(TReachHost& host, const TServerLogin& login, ftps::TTrustMode mode) {
+    return TCheckHost(host, login, mode).Run();
+}
+
+#else
+
+TSftpAttempt TrySftp(TReachHost&, const TServerLogin&, ftps::TTrustMode) {
+    return {};
+}
+
+#endif
+
 } // namespace
 
 bool CheckSftp(TReachHost& host, const TServerLogin& typed, bool* hostKeyRefused) {
-    TCheckHost check(host, typed, ftps::TTrustMode::Ask);
-    const bool connected = check.Run();
-    // Read after Run, from the trust's state; RunCheck uses it to skip the search offer.
+    const TSftpAttempt attempt = TrySftp(host, typed, ftps::TTrustMode::Ask);
+    // RunCheck uses it to skip the search offer.
     if (hostKeyRefused != nullptr)
-        *hostKeyRefused = check.State().HostKeys.Refused();
-    return connected;
+        *hostKeyRefused = attempt.HostKeyRefused;
+    return attempt.Connected;
 }
 
 bool ProbeSftp(TReachHost& host, const TServerLogin& candidate) {
-    TCheckHost probe(host, candidate, ftps::TTrustMode::RememberedOnly);
-    return probe.Run();
+    return TrySftp(host, candidate, ftps::TTrustMode::RememberedOnly).Connected;
 }
 
 } // namespace reach
-
-#else
-
-namespace reach {
-
-bool CheckSftp(TReachHost&, const TServerLogin&, bool* hostKeyRefused) {
-    if (hostKeyRefused != nullptr)
-        *hostKeyRefused = false;
-    return false;
-}
-
-bool ProbeSftp(TReachHost&, const TServerLogin&) {
-    return false;
-}
-
-} // namespace reach
-
-#endif
